winprobe unpacks what Win32 hands it at the point of use, and does each job twice. The colour of a pixel is assembled from BGRA bytes both for readings and for snapshots. UTF-16 text becomes UTF-8 through differently sized buffers for shortcuts and for controls. Window class names and the client area's screen origin are also fetched twice. Offsets, byte order and buffer sizes therefore have to be right in several places. Each of these four jobs should be stated once, so that the verbs read as what they do. Output and exit codes must stay the same.

The awkwardness here is one of form and not of results. Win32 answers through caller-supplied buffers and out-parameters, and the code unpacks those answers in the middle of functions that have a different job. Four kinds of answer get this treatment: pixels, UTF-16 text, class names and the client area's origin. Each is unpacked in two places, so each convention is written down twice.

Pixels are the worst case. `capture` returns a bare `std::vector<unsigned char>`, which says nothing about its width, its row order or its channel order. Both `reading` and `snap` have to know that a pixel takes four bytes, that a row is `width` pixels long, and that red sits at `pixel[2]` and blue at `pixel[0]`. A slip in either place would give a wrong colour or a wrong place, and an end-to-end test would then blame the program under test.

The data does not need to be handled as bytes at all. `pixelsOf` asks `GetDIBits` for 32 bits per pixel with `BI_RGB`, and Win32 defines such a pixel as a DWORD with blue in the lowest byte, then green, then red, and an unused high byte. Read as a `DWORD`, the value is already 0xRRGGBB once the high byte is masked off. That is the form `probe::colourWord` and `probe::writePpm` take, so the shifting simply disappears.

I therefore want a small `Picture` that carries its width, its height and a vector of `DWORD`, with `rgbAt(x, y)` as the way to ask for a colour. `capture` returns it, and `pixelsOf` becomes `pictureOf`, because it now yields more than pixels. A free function taking the byte vector, a width and a coordinate would remove the duplicated shifts too, but each caller would still have to pair the right width with the right buffer. Keeping the dimensions with the data removes that chance of a mismatch.

Take points 10,5 and 12,8. The box around them starts at 10,5 and is 3 wide and 4 high. Today the vector has 48 bytes, and the second point is found at byte (3 * 3 + 2) * 4, which is 44. With `Picture` there are 12 `DWORD` elements, and `rgbAt(2, 3)` reads element 11, which occupies the same four bytes. If those bytes are 20 40 ff 00 in hexadecimal, the present shifts give 0xff4020. The `DWORD` is 0x00ff4020 and the mask leaves it as it is, so the word in the reading is ff4020 either way.

The mask is still worth having. The high byte is documented as unused, so I should not count on it being zero. The present expression never looks at `pixel[3]`, and `rgbAt` keeps that property by dropping the top byte itself. Both consumers in `probe.h` would discard it anyway, but a function that promises 0xRRGGBB should return exactly that.

`snap` gets shorter because the picture knows its own size. It still works out the rectangle itself, then passes the left, the top and the two differences to `capture`, and gives `writePpm` the width and height from the result. I leave its `MapWindowPoints` call alone, since that maps both corners of a rectangle, in contrast to the other places, which want only one point.

That one point is the client area's origin on the screen. `reading` and the `find` verb both start a `POINT` at 0,0 and pass it to `ClientToScreen`. A `clientOrigin` helper with the same two statements lets both name what they want. I keep the zero initialisation, so if the call fails the origin is 0,0 exactly as now. `reading` must still ask for it inside the lambda, because a window may move between two readings of a `watch`; taking it once outside would be a change in behaviour.

For text, `shortcutTarget` and `textOf` both convert to UTF-8 into a local `char` array, one of `MAX_PATH * 4` bytes and one of `sizeof text * 2`. With the usual `MAX_PATH` of 260 and two-byte `wchar_t`, these are 1040 and 4096 bytes. Both are large enough, since a UTF-16 unit needs at most three bytes of UTF-8, so nothing is truncated today. But the reader has to redo that arithmetic, and the two formulas do not even agree on how to express the margin.

The counterpart of `wide` is the natural answer. `narrow` asks `WideCharToMultiByte` for the size first, fills a string of that size and drops the terminator, just as the code above it ends with `result.pop_back()`. For a caption consisting of U+00E9 alone, the size is 3, and the result is the two bytes c3 a9. For an empty text the size is 1, and the result is an empty string. Because the length argument is -1, the terminator is always counted, so `pop_back` has something to remove.

Unpaired surrogates deserve a thought, because a window text may contain anything. With the flags at 0, `WideCharToMultiByte` substitutes a replacement character instead of failing, and both the old and the new calls pass 0. So the conversion itself is unchanged, and only the ownership of the buffer differs. The 1024-unit limit on what `textOf` reads stays, since it belongs to the `WM_GETTEXT` request and not to the conversion.

Class names are the smallest case. `listControls` and `press` each declare `char name[256]` and call `GetClassNameA`, and `press` then wraps the array in a `std::string` only to compare it with "Button". `classOf`, placed beside `textOf`, returns the string directly. The buffer stays zeroed, so a failed call still gives an empty name. In `press` the class is still compared before the text, which matters because `textOf` sends a message to another program with a timeout of up to 1000 ms; controls that are not buttons must not be asked for their text.

I considered going further and having the enumeration return records with the handle, class and text together. That would make `press` fetch the text of every visible control, which costs time and may wait on a hung one. I also leave the explicit `DeleteObject`, `DeleteDC` and `ReleaseDC` calls in `capture` as they are, because each occurs once and in a clear order; wrapping them would be a separate matter.

What has to be pinned down is that output does not move. `pixels` on a window with known, unequal red, green and blue values checks the channel order, and two points that differ in both x and y check the row arithmetic. `snap` of the same window should give a picture whose header has the client area's size and whose pixels agree with `pixels`. A shortcut and a control with non-ASCII text cover `narrow`. The end-to-end tests probably exercise most of these verbs already, and none of them should need a different expectation.

@@ -48,6 +48,15 @@
     return result;
 }
 
+std::string narrow(const wchar_t *text)
+{
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    std::string result(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, result.data(), size, nullptr, nullptr);
+    result.pop_back();
+    return result;
+}
+
 HWND findWindow(const char *title, int timeoutMs)
 {
     const double end = probe::nowMs() + timeoutMs;
@@ -63,8 +72,29 @@
     }
 }
 
-// 32-bit top-down pixels of a bitmap, as BGRA.
-std::vector<unsigned char> pixelsOf(HDC context, HBITMAP bitmap, int width, int height)
+// The top left corner of the window's client area, on the screen.
+POINT clientOrigin(HWND window)
+{
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    return origin;
+}
+
+// A copy of a part of the screen, row by row from the top.
+struct Picture
+{
+    int width;
+    int height;
+    std::vector<DWORD> pixels; // as a 32-bit bitmap holds them: 0xRRGGBB under an unused byte
+
+    // The colour at a place counted from the picture's top left corner, 0xRRGGBB.
+    unsigned long rgbAt(int x, int y) const
+    {
+        return pixels[size_t(y) * width + x] & 0xffffff;
+    }
+};
+
+Picture pictureOf(HDC context, HBITMAP bitmap, int width, int height)
 {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -73,14 +103,14 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    std::vector<unsigned char> pixels(size_t(width) * height * 4);
-    if (!GetDIBits(context, bitmap, 0, UINT(height), pixels.data(), &info, DIB_RGB_COLORS))
+    Picture picture{width, height, std::vector<DWORD>(size_t(width) * height)};
+    if (!GetDIBits(context, bitmap, 0, UINT(height), picture.pixels.data(), &info, DIB_RGB_COLORS))
         fail("cannot read a bitmap");
-    return pixels;
+    return picture;
 }
 
 // A rectangle of the screen, copied in one piece so that it is all of one moment.
-std::vector<unsigned char> capture(int left, int top, int width, int height)
+Picture capture(int left, int top, int width, int height)
 {
     const HDC screen = GetDC(nullptr);
     const HDC memory = CreateCompatibleDC(screen);
@@ -88,11 +118,11 @@
     const HGDIOBJ previous = SelectObject(memory, bitmap);
     BitBlt(memory, 0, 0, width, height, screen, left, top, SRCCOPY);
     SelectObject(memory, previous);
-    std::vector<unsigned char> pixels = pixelsOf(memory, bitmap, width, height);
+    Picture picture = pictureOf(memory, bitmap, width, height);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    return pixels;
+    return picture;
 }
 
 // The colours at the points of the window's client area, as the screen shows them, from one
@@ -100,18 +130,15 @@
 probe::Reading reading(HWND window, const std::vector<Point> &points)
 {
     return [=] {
-        POINT origin{0, 0};
-        ClientToScreen(window, &origin);
+        const POINT origin = clientOrigin(window);
         const probe::Box box = probe::boxAround(points);
-        const std::vector<unsigned char> pixels =
+        const Picture picture =
                 capture(origin.x + box.left, origin.y + box.top, box.width, box.height);
         std::string line;
         for (const Point &point : points) {
-            const unsigned char *pixel =
-                    &pixels[(size_t(point.y - box.top) * box.width + (point.x - box.left)) * 4];
             if (!line.empty())
                 line += ' ';
-            line += probe::colourWord(pixel[2] << 16 | pixel[1] << 8 | pixel[0]);
+            line += probe::colourWord(picture.rgbAt(point.x - box.left, point.y - box.top));
         }
         return line;
     };
@@ -127,12 +154,10 @@
         GetClientRect(window, &area);
         MapWindowPoints(window, nullptr, reinterpret_cast<POINT *>(&area), 2);
     }
-    const int width = area.right - area.left, height = area.bottom - area.top;
-    const std::vector<unsigned char> pixels = capture(area.left, area.top, width, height);
-    return probe::writePpm(path, width, height, [&](int x, int y) {
-        const unsigned char *pixel = &pixels[(size_t(y) * width + x) * 4];
-        return static_cast<unsigned long>(pixel[2] << 16 | pixel[1] << 8 | pixel[0]);
-    });
+    const Picture picture =
+            capture(area.left, area.top, area.right - area.left, area.bottom - area.top);
+    return probe::writePpm(path, picture.width, picture.height,
+                           [&](int x, int y) { return picture.rgbAt(x, y); });
 }
 
 int shortcutTarget(const char *path)
@@ -148,9 +173,7 @@
         || FAILED(file->Load(wide(path).c_str(), STGM_READ))
         || FAILED(link->GetPath(target, MAX_PATH, nullptr, 0)))
         fail("cannot read the shortcut");
-    char utf8[MAX_PATH * 4];
-    WideCharToMultiByte(CP_UTF8, 0, target, -1, utf8, sizeof utf8, nullptr, nullptr);
-    std::printf("%s\n", utf8);
+    std::printf("%s\n", narrow(target).c_str());
     file->Release();
     link->Release();
     CoUninitialize();
@@ -164,9 +187,15 @@
     DWORD_PTR length = 0;
     SendMessageTimeoutW(control, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text),
                         SMTO_ABORTIFHUNG, 1000, &length);
-    char utf8[sizeof text * 2];
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
-    return utf8;
+    return narrow(text);
+}
+
+// The name of a control's window class, such as "Button".
+std::string classOf(HWND control)
+{
+    char name[256] = {};
+    GetClassNameA(control, name, sizeof name);
+    return name;
 }
 
 std::vector<HWND> visibleControls(HWND window)
@@ -186,9 +215,7 @@
 int listControls(HWND window)
 {
     for (HWND control : visibleControls(window)) {
-        char name[256] = {};
-        GetClassNameA(control, name, sizeof name);
-        std::printf("%s\t%s\n", name, textOf(control).c_str());
+        std::printf("%s\t%s\n", classOf(control).c_str(), textOf(control).c_str());
     }
     return 0;
 }
@@ -196,9 +223,7 @@
 int press(HWND window, const char *caption)
 {
     for (HWND control : visibleControls(window)) {
-        char name[256] = {};
-        GetClassNameA(control, name, sizeof name);
-        if (std::string(name) == "Button" && textOf(control) == caption) {
+        if (classOf(control) == "Button" && textOf(control) == caption) {
             PostMessageW(control, BM_CLICK, 0, 0);
             return 0;
         }
@@ -224,8 +249,7 @@
         RECT outer, client;
         GetWindowRect(window, &outer);
         GetClientRect(window, &client);
-        POINT origin{0, 0};
-        ClientToScreen(window, &origin);
+        const POINT origin = clientOrigin(window);
         std::printf("outer %ld %ld %ld %ld client %ld %ld %ld %ld\n", outer.left, outer.top,
                     outer.right, outer.bottom, origin.x, origin.y, client.right, client.bottom);
         return 0;
